Six enumerations, such as TtpEnteGov and TDFeTipoAmbiente, are converted both to and from their codes. For each of them the code table is named separately in the writing conversion, the non-raising lookup and the raising one, and the raising one also spells out the enumeration's name by hand. The compiler accepts any table with any enumeration, so one slip would make the directions disagree or the error text name the wrong type. Please state each of these pairings in one place that all three conversions use. Signatures, accepted codes, results and messages must stay the same.

Each of the six enumerations that are read from text has three conversions. CodigoDeTpEnteGov passes CodigosTpEnteGov to TextoDaTabela, TentarCodigoParaTpEnteGov passes the same table to Tentar, and CodigoParaTpEnteGov passes it once more to Exigir, together with the string "TtpEnteGov". That makes three mentions of the table and one hand-written type name per enumeration, and only care keeps them consistent.

The compiler gives no help with this. Tentar and Exigir take an array of any length N and an enumeration E, and nothing relates the two. TabelaOrdinal then numbers the entries from 0 and casts each position to E. TextoDaTabela is equally permissive, because it accepts any span of texts with any member type. A wrong table therefore compiles cleanly in each of the three conversions.

The tables are also similar enough for a slip to go unnoticed. CodigosTpOperGov and CodigosTpIntegra hold the same texts, so swapping them would change nothing until one of them gained a code. CodigosTpEnteGov is longer than CodigosTpOperGov. If CodigoParaTpOperGov were given that longer table, it would accept "3" and return ordinal 3, which is no member of TtpOperGov, while TentarCodigoParaTpOperGov would still reject "3". All the pairings are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The comment in Exigir shows the same weakness. It says that Exigir and Tentar accept exactly the same codes because both build the table in the same way. That holds only as long as the two callers pass the same array, and nothing in either function ensures it. I want the statement to follow from the code itself.

My solution is a small aggregate, TCodificacao<E>, that holds a TCodeTable<E> and the name used in the error text. A constexpr std::tuple called Codificacoes contains one such entry for each of the six enumerations. Escrever, Tentar and Exigir find their entry with std::get by type, so a conversion supplies only its enumeration and has no table to choose. Looking up by type has a useful property: the call compiles only if exactly one element has that type. A missing or duplicated entry stops the build.

I considered specialising a traits struct for each enumeration. It would work equally well, but it needs a separate struct definition for every entry, whereas the tuple reads as a list with nearly one line per enumeration. A macro that generates the three functions would be shorter still, but it would hide the public function names from a text search, and this file defines its conversions openly. An extra check on the size of N would not be enough either, because two tables of equal length can belong to different enumerations.

What remains is one place per enumeration where a person pairs a type, a table and a name. An entry with the wrong table would still compile, but all three conversions would then be wrong together, and the mistake would sit on a line that shows the type and the table side by side. Part of the entry is checked as well: TCodificacao<TtpEnteGov> needs a TCodeTable<TtpEnteGov>, so the type argument given to TabelaOrdinal cannot differ from that of the entry.

The conversions that only write a code keep calling TextoDaTabela with their table directly. CodigoDeIndIncentivo, for example, has no reading counterpart in this module, so there is no second mention that it could disagree with. Giving it an entry would add an unused error name and no protection. For that reason Codificacoes is limited to enumerations that are converted in both directions, and its comment says so.

The results stay the same because the same functions still do the work on the same data. For example, TentarCodigoParaTipoAmbiente("2", v) today builds an ordinal table from CodigosDFeTipoAmbiente, matches position 1 and sets v to taHomologacao. Afterwards TryCodeToMember receives that same ordinal table from the tuple entry and again gives taHomologacao. With "3" there is no match in either version, so ok is false, the function returns false, and v keeps its old value, since the copy still depends on ok.

For the raising form, take CodigoParaTpOperGov("3"). Today StrictCodeToMember finds no equal code and throws EDFeException with a message that begins "Valor string inválido para TtpOperGov: ", because the caller passes that name. In the new form the name comes from Enumeracao in the entry, which holds the same characters, so the message is identical. In the writing direction, Escrever passes the span from the entry to TextoDaTabela. A value beyond the table still gives an empty text, because the bounds check is inside TextoDaTabela.

Lifetime and initialisation order need some thought, because the entries hold spans and do not copy the codes. The spans refer to the inline constexpr code tables and to Ordinais, which is an inline constexpr variable template, so everything they point to has static storage duration. Codificacoes is constexpr too, which means that it is initialised at compile time and is safe to use even from another file's static initialisers. The array length N disappears from both helpers, so nothing here uses std::size_t any more, and <tuple> takes the place of <cstddef>. The description at the top of the file also has to change, since the lookups no longer build the table themselves.

The public functions keep their names and signatures, so callers need no change. The existing expectations, such as TentarCodigoParaTpOperGov("3", valor) and TentarCodigoParaCCredPres(" 01", credito) both returning false, continue to hold. A useful additional test would take every member of the six enumerations, write it with CodigoDe…, and check that both reading forms return the same member. A second test should pin the full exception message for one unknown code per enumeration, because the type name inside it is the only part of an entry that a round trip does not exercise.

@@ -1,8 +1,8 @@
 /*
  * Implements the DF-e table conversions declared in DFe.Conversao.h. Each CodigoDe… reads its
- * Codigos table at the member's ordinal through TextoDaTabela. Each TentarCodigoPara… builds an
- * ordinal table with TabelaOrdinal and calls TryCodeToMember. Each CodigoPara… uses the same table
- * through StrictCodeToMember, passing the enumeration's name for the error text. GrupoDeCSOSNIcms
+ * Codigos table at the member's ordinal through TextoDaTabela. An enumeration that is also read
+ * from text has one entry in Codificacoes, and its TentarCodigoPara… (TryCodeToMember), CodigoPara…
+ * (StrictCodeToMember) and CodigoDe… all take the table from that entry. GrupoDeCSOSNIcms
  * reads a local table kept parallel to CodigosCSOSNIcms.
  */
 #include "DFe.Conversao.h"
@@ -10,30 +10,57 @@
 #include "CodeLookup.h"
 #include "TextoDaTabela.h"
 
-#include <cstddef>
+#include <tuple>
 
 namespace nfe::model {
 
 namespace {
 
-template <class E, std::size_t N>
-bool Tentar(const std::array<std::string_view, N>& codigos, std::string_view codigo, E& valor) {
+// What the conversions of one enumeration share: its codes in member order and its name for the
+// error text.
+template <class E>
+struct TCodificacao {
+    TCodeTable<E> Tabela;
+    std::string_view Enumeracao;
+};
+
+// One entry per enumeration that is converted in both directions. The helpers below find theirs
+// with std::get by type, which compiles only when exactly one entry has that type, so a missing or
+// repeated enumeration stops the build.
+constexpr std::tuple Codificacoes{
+    TCodificacao<TDFeTipoAmbiente>{TabelaOrdinal<TDFeTipoAmbiente>(CodigosDFeTipoAmbiente),
+                                   "TDFeTipoAmbiente"},
+    TCodificacao<TtpEnteGov>{TabelaOrdinal<TtpEnteGov>(CodigosTpEnteGov), "TtpEnteGov"},
+    TCodificacao<TtpOperGov>{TabelaOrdinal<TtpOperGov>(CodigosTpOperGov), "TtpOperGov"},
+    TCodificacao<TCSTIBSCBS>{TabelaOrdinal<TCSTIBSCBS>(CodigosCSTIBSCBS), "TCSTIBSCBS"},
+    TCodificacao<TcCredPres>{TabelaOrdinal<TcCredPres>(CodigosCCredPres), "TcCredPres"},
+    TCodificacao<TIndAceitacao>{TabelaOrdinal<TIndAceitacao>(CodigosIndAceitacao), "TIndAceitacao"},
+};
+
+template <class E>
+std::string Escrever(E valor) {
+    return TextoDaTabela(std::get<TCodificacao<E>>(Codificacoes).Tabela.Codes, valor);
+}
+
+template <class E>
+bool Tentar(std::string_view codigo, E& valor) {
     bool ok = false;
     // The result is held apart and copied only on success, so a failed lookup leaves the caller's
     // value untouched. For example, TentarCodigoParaTipoAmbiente("2", v) sets v to taHomologacao
     // (ordinal 1), while "3" matches nothing and v keeps its old value.
-    const E encontrado = TryCodeToMember(TabelaOrdinal<E>(codigos), codigo, ok);
+    const E encontrado =
+        TryCodeToMember(std::get<TCodificacao<E>>(Codificacoes).Tabela, codigo, ok);
     if (ok) valor = encontrado;
     return ok;
 }
 
 // E cannot be deduced from the arguments, so each caller names it, as in Exigir<TtpEnteGov>.
-template <class E, std::size_t N>
-E Exigir(const std::array<std::string_view, N>& codigos, std::string_view codigo,
-         std::string_view enumeracao) {
-    // enumeracao only feeds the error text. The table is built the same way Tentar builds it, so
-    // both accept exactly the same codes.
-    return StrictCodeToMember(TabelaOrdinal<E>(codigos), codigo, enumeracao);
+template <class E>
+E Exigir(std::string_view codigo) {
+    // Tentar uses this same entry, so both accept exactly the same codes. Enumeracao only feeds the
+    // error text.
+    const auto& codificacao = std::get<TCodificacao<E>>(Codificacoes);
+    return StrictCodeToMember(codificacao.Tabela, codigo, codificacao.Enumeracao);
 }
 
 // One entry per CSOSN, in the order of CodigosCSOSNIcms. Ordinals 3 ("103"), 7 ("300") and 8
@@ -46,7 +73,7 @@
 }  // namespace
 
 std::string CodigoDeTipoImpressao(TDFeTipoImpressao v) { return TextoDaTabela(CodigosDFeTipoImpressao, v); }
-std::string CodigoDeTipoAmbiente(TDFeTipoAmbiente v) { return TextoDaTabela(CodigosDFeTipoAmbiente, v); }
+std::string CodigoDeTipoAmbiente(TDFeTipoAmbiente v) { return Escrever(v); }
 std::string CodigoDeProcessoEmissao(TDFeProcessoEmissao v) { return TextoDaTabela(CodigosDFeProcessoEmissao, v); }
 std::string CodigoDeIndicadorEx(TIndicadorEx v) { return TextoDaTabela(CodigosIndicadorEx, v); }
 std::string CodigoDeTipoNFe(TTipoNFe v) { return TextoDaTabela(CodigosTipoNFe, v); }
@@ -63,53 +90,53 @@
 std::string CodigoDeIndIEDest(TindIEDest v) { return TextoDaTabela(CodigosIndIEDest, v); }
 std::string CodigoDeRegTribISSQN(TRegTribISSQN v) { return TextoDaTabela(CodigosRegTribISSQN, v); }
 std::string CodigoDeIndIncentivo(TindIncentivo v) { return TextoDaTabela(CodigosIndIncentivo, v); }
-std::string CodigoDeTpEnteGov(TtpEnteGov v) { return TextoDaTabela(CodigosTpEnteGov, v); }
-std::string CodigoDeTpOperGov(TtpOperGov v) { return TextoDaTabela(CodigosTpOperGov, v); }
-std::string CodigoDeCSTIBSCBS(TCSTIBSCBS v) { return TextoDaTabela(CodigosCSTIBSCBS, v); }
-std::string CodigoDeCCredPres(TcCredPres v) { return TextoDaTabela(CodigosCCredPres, v); }
-std::string CodigoDeIndAceitacao(TIndAceitacao v) { return TextoDaTabela(CodigosIndAceitacao, v); }
+std::string CodigoDeTpEnteGov(TtpEnteGov v) { return Escrever(v); }
+std::string CodigoDeTpOperGov(TtpOperGov v) { return Escrever(v); }
+std::string CodigoDeCSTIBSCBS(TCSTIBSCBS v) { return Escrever(v); }
+std::string CodigoDeCCredPres(TcCredPres v) { return Escrever(v); }
+std::string CodigoDeIndAceitacao(TIndAceitacao v) { return Escrever(v); }
 
 // csosn900 (ordinal 10) gives "900", and the member of ordinal 7 gives "102".
 std::string GrupoDeCSOSNIcms(TCSOSNIcms v) { return TextoDaTabela(GruposCSOSNIcms, v); }
 
 bool TentarCodigoParaTipoAmbiente(std::string_view c, TDFeTipoAmbiente& v) {
-    return Tentar(CodigosDFeTipoAmbiente, c, v);
+    return Tentar(c, v);
 }
 bool TentarCodigoParaTpEnteGov(std::string_view c, TtpEnteGov& v) {
-    return Tentar(CodigosTpEnteGov, c, v);
+    return Tentar(c, v);
 }
 bool TentarCodigoParaTpOperGov(std::string_view c, TtpOperGov& v) {
-    return Tentar(CodigosTpOperGov, c, v);
+    return Tentar(c, v);
 }
 bool TentarCodigoParaCSTIBSCBS(std::string_view c, TCSTIBSCBS& v) {
-    return Tentar(CodigosCSTIBSCBS, c, v);
+    return Tentar(c, v);
 }
 bool TentarCodigoParaCCredPres(std::string_view c, TcCredPres& v) {
-    return Tentar(CodigosCCredPres, c, v);
+    return Tentar(c, v);
 }
 bool TentarCodigoParaIndAceitacao(std::string_view c, TIndAceitacao& v) {
-    return Tentar(CodigosIndAceitacao, c, v);
+    return Tentar(c, v);
 }
 
 // Unlike the TentarCodigoPara… form, no flag comes back; a code outside the table is handled
 // inside StrictCodeToMember.
 TDFeTipoAmbiente CodigoParaTipoAmbiente(std::string_view c) {
-    return Exigir<TDFeTipoAmbiente>(CodigosDFeTipoAmbiente, c, "TDFeTipoAmbiente");
+    return Exigir<TDFeTipoAmbiente>(c);
 }
 TtpEnteGov CodigoParaTpEnteGov(std::string_view c) {
-    return Exigir<TtpEnteGov>(CodigosTpEnteGov, c, "TtpEnteGov");
+    return Exigir<TtpEnteGov>(c);
 }
 TtpOperGov CodigoParaTpOperGov(std::string_view c) {
-    return Exigir<TtpOperGov>(CodigosTpOperGov, c, "TtpOperGov");
+    return Exigir<TtpOperGov>(c);
 }
 TCSTIBSCBS CodigoParaCSTIBSCBS(std::string_view c) {
-    return Exigir<TCSTIBSCBS>(CodigosCSTIBSCBS, c, "TCSTIBSCBS");
+    return Exigir<TCSTIBSCBS>(c);
 }
 TcCredPres CodigoParaCCredPres(std::string_view c) {
-    return Exigir<TcCredPres>(CodigosCCredPres, c, "TcCredPres");
+    return Exigir<TcCredPres>(c);
 }
 TIndAceitacao CodigoParaIndAceitacao(std::string_view c) {
-    return Exigir<TIndAceitacao>(CodigosIndAceitacao, c, "TIndAceitacao");
+    return Exigir<TIndAceitacao>(c);
 }
 
 }  // namespace nfe::model
